When a grammar structure that is already kept gets saved again, its review progress is thrown away. A structure reviewed many times goes back to being unreviewed just because the user saved a newer explanation or sentence. Saving it again should still refresh the explanation and sentence, but keep the review progress. An archived structure should still start over from the beginning, as it does today.

Today `addStructure` removes any entry with the same text, the same language and the kind `structure`, then builds a new one with `SavedWord::make` and hands it to `putInFront`. `SavedWord::make` leaves every optional field absent, so `reviewStep`, `reviewDue`, `confidence`, `reviews` and `triaged` disappear along with the removed entry. The replacement itself is intended, because it avoids keeping the structure twice. Losing the progress is a side effect: a new explanation or example sentence does not mean the user has forgotten the structure. The sentence view calls `addStructure` directly, so meeting a known structure in another text and saving it is enough to trigger this.

I keep the replacement and copy the progress from the old entry to the new one. The alternative is to modify the old entry in place and move it to the front, but then every field tied to the old sentence, such as `sentenceMeaning`, `sentenceAuto` and `fullContext`, would need clearing one by one, and a forgotten field would describe the wrong sentence. Starting from a fresh record and naming the few fields to carry over is safer. I leave `meaningOK` out, because its name ties it to a meaning that has just been replaced. The id, the date and the remaining fields come from the new record, as they do now.

The old entry has to be read before it is removed. Capturing it inside the `removeIf` predicate would make the predicate depend on side effects, so I give the match condition a name and use it twice, first with `std::find_if` and then with `removeIf`. Both calls therefore agree on what counts as the same structure, and an entry with the same text under another kind is neither read nor removed. If the list somehow holds several matches, all of them are still removed and the first in list order supplies the progress.

Take 不但…而且 in `zh`, kept with `reviewStep` 3 and `reviews` 5, and saved again with the context "c2". Under the present code the entry has the context "c2", but both review fields are absent. With the change it has the same new context and definition, while `reviewStep` is 3 and `reviews` is 5. A `reviewDue` already in the past also stays as it was, so the structure remains due. If the same entry has `archived` set, nothing is copied: saving it again asks for it back, and carrying the old schedule over could postpone it for a long time. It starts as a new entry, exactly as today.

A test should save a structure, grade it, save it again with another explanation and context, and check that there is one entry with the new texts and the five old progress values. A second case should archive the structure first and expect those fields to be absent. A third should keep the same text under another kind and check that this entry is unchanged and that its progress does not reach the structure.

@@ -39,6 +39,19 @@
     if (lang.startsWith(QLatin1String("zh")) || lang == QLatin1String("ja"))
         return Graphemes::count(text) >= 5;
     return text.split(u' ', Qt::SkipEmptyParts).size() >= 4;
+}
+
+// Gives a structure that is saved again the review progress of the entry it replaces. An archived
+// entry hands over nothing: saving its structure again asks for it back, from the start.
+void keepProgress(SavedWord &fresh, const SavedWord &old)
+{
+    if (old.archived)
+        return;
+    fresh.reviewStep = old.reviewStep;
+    fresh.reviewDue = old.reviewDue;
+    fresh.confidence = old.confidence;
+    fresh.reviews = old.reviews;
+    fresh.triaged = old.triaged;
 }
 
 } // namespace
@@ -258,13 +271,19 @@
                              const QString &context)
 {
     const QString definition = Loc::t(QStringLiteral("Structure")) + QStringLiteral(" — ") + explanation;
-    // Saving a structure again replaces the old entry instead of doubling it. The same text kept
-    // under another kind is untouched.
-    m_words.removeIf([&](const SavedWord &w) {
-        return sameText(w.word, structure) && sameText(w.lang, lang) && w.kind == QStringLiteral("structure");
-    });
+    // Saving a structure again replaces the old entry instead of doubling it, and keeps its review
+    // progress. The same text kept under another kind is untouched.
+    const auto isSameStructure = [&](const SavedWord &kept) {
+        return sameText(kept.word, structure) && sameText(kept.lang, lang)
+            && kept.kind == QStringLiteral("structure");
+    };
     SavedWord w = SavedWord::make(structure, lang, definition, context);
     w.kind = QStringLiteral("structure");
+    // Read before the removal, which destroys the old entry.
+    const auto old = std::find_if(m_words.cbegin(), m_words.cend(), isSameStructure);
+    if (old != m_words.cend())
+        keepProgress(w, *old);
+    m_words.removeIf(isSameStructure);
     putInFront(std::move(w));
     return true;
 }
